tolvak-tbgen gives no way to see what a run will involve before it starts. A set such as all5r stands for many tables, and the user cannot learn which ones they are, how much disk space their files take, or which are already in the target directory. Please add an option `-n` that lists the tables the given names stand for, each one once, with the bytes of its two files and whether DIR holds them, followed by a total. It should write nothing, not even the directory, and should report every name that is not a table and then exit with status 1.

The command line today knows `-d`, `-j` and the help options, and any other argument is taken as a table name. After the names are expanded, the program goes straight on to `stat` the target directory and calls `mkdir` when it does not exist. So there is no point at which a user can ask what a request means without starting the work. The usage text describes `all5r` only as the five-man tables with a rook on each side, which says nothing about their number or size.

The information is already within reach. Each `TablebaseDescriptor` carries its `name` and `size`, and `TablebaseFileLength` returns the length of a file in bytes, or -1 when it cannot be opened. The probe uses a file only when its length is the table's size, so `size` is the byte count of one file, and a table takes twice that for its `.tbw` and `.tbb` together. I use the same length comparison for the listing, so a truncated file counts as missing instead of being reported as present.

The right place for the listing is after the names have been expanded and before the `stat` call. There, `expanded` already holds the individual tables, so the sets need no second expansion that could drift away from the first. It is also before `mkdir`, which means that `-n` with a directory that does not exist leaves the disk untouched and simply shows the tables as missing. I considered listing each table just before it is generated, but that would not answer the question up front, and the directory would already have been created by then.

The work goes into a helper, `PrintTables`, beside `Usage`. It calls `SetTablebasePath` with the chosen directory, because `TablebaseFileLength` takes only an identifier and a colour. That setting is global, but the program returns right after the listing, so it cannot influence a generation. For each table the helper counts how many of the two files have the right length and prints "present", "one file missing" or "missing". The last line gives the number of tables, their total bytes and the bytes not yet in the directory.

Two details of the input need care. A user may write `KQK all3`, which puts KQK into the expanded list twice, so I keep a flag per identifier and list a table only the first time. Otherwise the total would be too high. A name for which `FindTablebaseByName` returns a negative identifier gets a message on stderr, and the loop goes on, so that one call shows every mistyped name. The helper then returns false and the exit status is 1.

Take `tolvak-tbgen -n KQK KQK` with no `./TB` directory. Under the present lines `-n` is itself collected as a name, `./TB` is created, and the run then probably stops with an error because no table has that name. Under the new lines one row for KQK is printed with twice its `size` and the word "missing", the last line counts 1 table, the status is 0 and `./TB` still does not exist. With `-n KQK KQX`, KQK is listed, KQX is reported on stderr and the status is 1.

The listing has one limit that users should know about. `GenerateTablebase` also makes the smaller tables that a capture or promotion leads into, and their dependency walk belongs to the generator. I do not want to copy it here, so the total covers the requested tables, and the usage text says that the smaller ones are not listed. Since `-n` cannot be the name of a distribution, giving it a meaning takes nothing away from existing command lines.

A test should run `-n` against a directory that does not exist and check that it is still absent afterwards. It should also check that a repeated name gives one row, that a file of the wrong length counts as missing, that a table with only one good file is shown as such, and that an unknown name gives status 1 while the valid names around it are still listed.

@@ -1,6 +1,6 @@
 // tolvak-tbgen: writes the tablebase files the program probes, by retrograde analysis.
-//   tolvak-tbgen [-d DIR] [-j N] NAME...    NAME is a distribution (KQK, KRPKR, ...),
-//   all3, all4 or all5r
+//   tolvak-tbgen [-n] [-d DIR] [-j N] NAME...    NAME is a distribution (KQK, KRPKR, ...),
+//   all3, all4 or all5r; with -n the tables are only listed
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,11 +19,45 @@
 namespace {
 
 void Usage() {
-  std::printf("usage:  tolvak-tbgen [-d DIR] [-j N] NAME...\n"
+  std::printf("usage:  tolvak-tbgen [-n] [-d DIR] [-j N] NAME...\n"
+              "  -n: write nothing, only list the tables of the NAMEs, the bytes of their files and\n"
+              "      whether DIR holds them (smaller tables they lead into are not listed)\n"
               "  NAME: a distribution of up to five men (KQK, KRKP, KBNK, KRPKR, ...), or the sets\n"
               "        all3, all4 and all5r (the five-man tables with a rook on each side)\n"
               "  DIR: where NAME.tbw and NAME.tbb are written (default ./TB)\n"
               "  N: worker threads (default: the machine's hardware threads)\n");
+}
+
+// Lists the tables of names, each once, with the bytes of their two files and whether
+// dir holds them at the right length. Returns false when some name is not a table.
+bool PrintTables(const std::vector<std::string>& names, const std::string& dir) {
+  using namespace tolvak;
+  SetTablebasePath(dir.c_str());
+  std::vector<bool> listed(kTablebaseCount, false);
+  bool all_known = true;
+  int tables = 0;
+  long total = 0, missing = 0;
+  for (const std::string& n : names) {
+    int id = FindTablebaseByName(n.c_str());
+    if (id < 0) {
+      std::fprintf(stderr, "tolvak-tbgen: %s is not a table\n", n.c_str());
+      all_known = false;
+      continue;
+    }
+    if (listed[id]) continue;
+    listed[id] = true;
+    const TablebaseDescriptor& d = tb_descriptors[id];
+    int held = 0;
+    for (int colour = 0; colour < 2; ++colour)
+      if (TablebaseFileLength(id, colour) == d.size) ++held;
+    ++tables;
+    total += 2 * d.size;
+    missing += (2 - held) * d.size;
+    std::printf("%-7s %12ld bytes  %s\n", d.name, 2 * d.size,
+                held == 2 ? "present" : held == 1 ? "one file missing" : "missing");
+  }
+  std::printf("tables: %d, %ld bytes, %ld of them not in %s\n", tables, total, missing, dir.c_str());
+  return all_known;
 }
 
 }  // namespace
@@ -32,6 +66,7 @@
   using namespace tolvak;
   std::string dir = "./TB";
   std::vector<std::string> names;
+  bool list_only = false;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +85,8 @@
       }
       threads = static_cast<int>(n);
       ++i;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      list_only = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
@@ -83,6 +120,8 @@
       expanded.push_back(n);
     }
   }
+  // Before the directory is made: a listing leaves the disk as it is.
+  if (list_only) return PrintTables(expanded, dir) ? 0 : 1;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     if (mkdir(dir.c_str(), 0777) != 0) {
